ScriptedSite does not keep its own timing. A scripted delay is waited out in whole 20 ms steps, so an answer scripted for 50 ms comes after 60 ms or more, and the overshoot of each sleep adds up. Construction is worse: if the server cannot start listening, the constructor can wait forever and the test hangs without a word.

A delay should last as long as scripted, counted from when the handler takes up the request, and should still end early on shutdown. A server that cannot start should make construction fail with an exception that says why. Answers themselves stay as they are.

The class has two waits, and both are sleep loops that look at no clock. One is in the pre-routing handler, where an answer sits out its delay. The other is at the end of the constructor, which waits for the listener to come up. Each has its own fault, but the cause is the same: the loop assumes something about time or progress that it never checks.

The delay loop adds 20 to `slept` on each round and sleeps 20 ms each time, until `slept` reaches `delay`. With a delay of 50, the rounds run for `slept` at 0, 20 and 40, so the handler sleeps three times and waits at least 60 ms. With a delay of 5 it sleeps once and waits at least 20 ms. The comment above the delay computation says that an answer with delay 50 waits 50 ms, which the loop does not deliver.

Even a multiple of 20 drifts. A delay of 300 takes 15 sleeps, and `sleep_for` only promises a minimum. If each sleep overshoots by 1 ms, the answer is 15 ms late, and on a system with a coarse timer the excess is larger. The counter cannot notice this, because it counts planned time and not elapsed time. That matters for tests that set a site's delay against a limit of the program, since the real margin is then not the written one.

The start-up loop has a single exit, which is `server_.is_running()` returning true. The result of `bind_to_any_port` goes into `port_` without a check, and the result of `listen_after_bind` is dropped inside the thread. If the listening call returns before the constructor has seen the server running, the loop polls every millisecond with nothing left to wait for. A test then hangs in its set-up with no message, which is a poor way to learn that loopback could not be bound.

For the delay I compute a deadline on `std::chrono::steady_clock` and sleep towards it. Each sleep lasts 20 ms or ends at the deadline, whichever comes first. With a delay of 50, the handler sleeps 20 ms, 20 ms and then at most the last 10 ms. An overshoot in an early sleep shortens what is left, so the errors no longer add up and only the last sleep's overshoot remains. A delay of 5 becomes one sleep of at most 5 ms.

I take the starting time as the first thing in the handler, before the lock. Waiting for the mutex and copying the answer's body then count towards the delay and do not come on top of it. Time that a request spends before the handler runs is still outside the delay, as it is today. A client that times its request starts its own clock earlier than that, so a test that checks for a minimum wait should still hold.

Sleeping straight to the deadline in one call would be simpler, but it would lose the early exit. The destructor sets `stopping_` so that handlers leave their delay quickly, and that needs regular looks at the flag. A condition variable would wake them at once, but it would have to be a new member of the class, and a gain of at most 20 ms at shutdown does not justify changing the class's declaration. Short sleeps with a real deadline keep the early exit and fix the length.

Both waits can share one small helper, `poll_until`, which takes a deadline, a step and a condition. It asks the condition before each sleep, so a site that is already stopping does not sleep at all. A delay of 0 or a negative one gives a deadline that has already been reached, so the helper returns without sleeping, just as the present loop does not run for those values.

For the constructor I considered a time limit on the start-up wait and decided against it. A thread that has not been scheduled yet is not a failure. After a timeout I would also have to join a thread that might still begin to listen, and that join could block in its turn. The sound condition is that the server is running or the listening call has returned, because after the latter there is nothing more to wait for. The deadline passed here is therefore `Clock::time_point::max()`.

To learn that the listening call has returned, I let the thread fulfil a `std::promise<void>` right after `listen_after_bind`. The lambda owns the promise, so nothing refers to a local of the constructor once it has finished. A `std::packaged_task` would be shorter, but it would also catch an exception thrown by the listener and keep it in a future that nobody reads. With the plain promise, such an exception still leaves the thread function and ends the process, as it does now.

A failed bind is caught earlier. As far as I know the library reports it with a negative port, and 0 is no usable port either, so the constructor throws `std::runtime_error` when `port_ <= 0`, before any thread exists. With `port_` at -1, the present code goes on to start the thread and enter the loop; the new code stops right there with a message. If the bind works but the listener ends early, the constructor joins the thread first and then throws. The join is needed because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process.

The handler also mixes bookkeeping, waiting and sending in one lambda, so I move the sending into file-local functions. What is sent stays the same: the 404 page with its text, the full body, and the cut body that declares its whole size. The cut still applies when `cut_at` is above 0 and below the body's size. For a 1000-byte body with `cut_at` at 400, the provider still writes 400 bytes and returns false at offset 400. A `std::optional<Answer>` replaces the separate `found` flag, so the two can no longer disagree.

Some comments have to follow. The file's opening comment should say where the delay is measured from and that construction can throw, and the destructor's comment should name the step constant in place of a bare 20 ms. I also note at `set` and `set_default_delay` that a request already waiting keeps what it read. That is true today as well, because both values are read once under the lock, but it is easy to get wrong when a test changes the script halfway.

A test should pin down the lower bound: an answer with a delay of 50 must not arrive before 50 ms have passed. An upper bound close to 50 would be fragile on a loaded machine, so I would leave it generous. Another useful case is destroying a site while a request sits in a delay of several seconds, and checking that this takes far less than the delay. The start-up failure is hard to provoke on purpose, so I would check that path by reading it. Ordinary uses that construct a site, call `set` and then fetch need no change.

@@ -4,10 +4,11 @@
  * recorded, and both the map and the record sit under one mutex. The constructor installs a
  * pre-routing handler that records the target, looks up its answer, waits out the delay and sends
  * one of three things: a 404 page, the full body, or a body cut short after its whole length was
- * promised. The constructor returns only once the server is running. The destructor releases idle
- * connections, sets the stopping flag so delay loops end early, then stops the server and joins
- * its thread. Free helpers build PNG bytes and pages in the site's markup, and serve_hot_list uses
- * them to script a list page.
+ * promised. A delay is measured on the steady clock from the moment the handler is entered. The
+ * constructor returns only once the server is running and throws std::runtime_error when it cannot
+ * start. The destructor releases idle connections, sets the stopping flag so that delays end early,
+ * then stops the server and joins its thread. Free helpers build PNG bytes and pages in the site's
+ * markup, and serve_hot_list uses them to script a list page.
  */
 #include "scripted_site.h"
 
@@ -17,17 +18,75 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace lumikko::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a delayed answer sleeps before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds delay_step{20};
+// The pause between two looks at a server that is still starting.
+constexpr std::chrono::milliseconds startup_step{1};
+
+// Blocks until `done` returns true or the deadline is reached. `done` is asked before each sleep,
+// and no sleep is planned past the deadline: 50 ms with a step of 20 ms are slept as 20, 20 and at
+// most 10 ms. A deadline already reached gives no sleep at all.
+template <typename Done>
+void poll_until(Clock::time_point deadline, std::chrono::milliseconds step, Done done) {
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + step));
+    }
+}
+
+// Answers a target that nobody scripted.
+void send_not_found(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("<html><body>not here</body></html>", "text/html");
+}
+
+// The whole length is promised, part of it sent, then the connection drops.
+void send_cut_short(const Answer& answer, httplib::Response& res) {
+    // The provider declares the whole body size but writes only up to cut, then returns false,
+    // which ends the response early. Example: a 1000-byte body with cut_at 400 writes 400 bytes at
+    // offset 0, and the call at offset 400 returns false.
+    res.set_content_provider(answer.body.size(), answer.content_type,
+                             [body = answer.body, cut = answer.cut_at](
+                                 std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset < cut)
+                                     sink.write(body.data() + offset, cut - offset);
+                                 return offset < cut;
+                             });
+}
+
+// Sends a scripted answer. A cut_at of 0 or one at or past the body's size sends the full body.
+void send_answer(const Answer& answer, httplib::Response& res) {
+    res.status = answer.status;
+    if (answer.cut_at > 0 && answer.cut_at < answer.body.size())
+        send_cut_short(answer, res);
+    else
+        res.set_content(answer.body, answer.content_type);
+}
+
+} // namespace
 
 ScriptedSite::ScriptedSite() {
     // The pre-routing handler answers every request itself by returning Handled, so no route is
     // ever registered. It runs on the server's worker threads, which is why every touch of the
     // shared members is under the lock.
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        Answer answer;
-        bool found = false;
+        const auto arrived = Clock::now();
+        std::optional<Answer> answer;
         int delay = 0;
         {
             std::lock_guard lock(mutex_);
@@ -35,57 +94,54 @@
             // count() even though they get a 404.
             requests_.push_back(req.target);
             auto it = answers_.find(req.target);
-            if (it != answers_.end()) {
+            if (it != answers_.end())
                 answer = it->second;
-                found = true;
-            }
             // An answer's own delay wins only when it is non-zero; otherwise the default applies,
             // 404s included. With a default of 300, an answer with delay 0 waits 300 ms and one
             // with delay 50 waits 50 ms.
-            delay = found && answer.delay_ms ? answer.delay_ms : default_delay_ms_;
+            delay = answer && answer->delay_ms ? answer->delay_ms : default_delay_ms_;
         }
-        // Sleep in small steps so that stopping the server never waits long.
-        for (int slept = 0; slept < delay && !stopping_; slept += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!found) {
-            res.status = 404;
-            res.set_content("<html><body>not here</body></html>", "text/html");
-        } else if (answer.cut_at > 0 && answer.cut_at < answer.body.size()) {
-            // The whole length is promised, part of it sent, then the connection drops.
-            res.status = answer.status;
-            // The provider declares the whole body size but writes only up to cut, then returns
-            // false, which ends the response early. Example: a 1000-byte body with cut_at 400
-            // writes 400 bytes at offset 0, and the call at offset 400 returns false. A cut_at of
-            // 0 or one at or past the size takes the full-body branch instead.
-            res.set_content_provider(answer.body.size(), answer.content_type,
-                                     [body = answer.body, cut = answer.cut_at](
-                                         std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset < cut)
-                                             sink.write(body.data() + offset, cut - offset);
-                                         return offset < cut;
-                                     });
-        } else {
-            res.status = answer.status;
-            res.set_content(answer.body, answer.content_type);
-        }
+        // Counted from the arrival, so the lock and the copy above are part of the delay. The
+        // short steps let a stopping server end the wait early.
+        poll_until(arrived + std::chrono::milliseconds(delay), delay_step,
+                   [this] { return stopping_.load(); });
+        if (answer)
+            send_answer(*answer, res);
+        else
+            send_not_found(res);
         return httplib::Server::HandlerResponse::Handled;
     });
     // port_ is set before the listening thread starts, so origin() is valid as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0)
+        throw std::runtime_error("ScriptedSite: cannot bind a loopback port");
+    // Fulfilled when the listening call returns, which before the server runs means it failed.
+    std::promise<void> returned;
+    const std::future<void> listener_over = returned.get_future();
+    thread_ = std::thread([this, over = std::move(returned)]() mutable {
+        server_.listen_after_bind();
+        over.set_value();
+    });
     // Waits until the listener is up, so a test can send a request right after construction
-    // without racing the thread.
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // without racing the thread. A listener that has given up ends the wait too.
+    poll_until(Clock::time_point::max(), startup_step, [&] {
+        return server_.is_running() ||
+               listener_over.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!server_.is_running()) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        throw std::runtime_error("ScriptedSite: the server stopped while starting");
+    }
 }
 
 ScriptedSite::~ScriptedSite() {
     // The program keeps idle connections open; closing them first spares the
     // server's workers their wait for another request on each.
     release_http();
-    // Set before stop() so that handlers still in their delay loop leave within one 20 ms step
-    // instead of sleeping out the whole delay.
+    // Set before stop() so that handlers still waiting out a delay leave it within one delay_step
+    // instead of sleeping to its end.
     stopping_ = true;
     server_.stop();
     thread_.join();
@@ -94,12 +150,13 @@
 void ScriptedSite::set(const std::string& target, Answer answer) {
     std::lock_guard lock(mutex_);
     // Replaces any earlier answer for the same target, which must match the request target exactly
-    // as sent.
+    // as sent. A request already waiting out its delay still gets the answer it found on arrival.
     answers_[target] = std::move(answer);
 }
 
 void ScriptedSite::set_default_delay(int ms) {
     std::lock_guard lock(mutex_);
+    // Each request reads this once, so one that is already waiting keeps its old delay.
     default_delay_ms_ = ms;
 }
 
